The prompt code repeats itself where the copies have to agree. The three parts of a ChatML turn are spelled out separately for the system turn, the history turns and the new user turn. The test for a special token stands in two places, once in each sense. The llama.cpp calls that may need a second pass repeat their full argument lists, and the two per-turn template shares repeat one calculation. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Prompts, tokens, counts and errors must stay exactly as they are.

I start with buildChatPrompt, because its repetition is the easiest to get wrong. A complete turn is always three parts: an opening marker, the words, and the `<|im_end|>\n` marker. The present code writes those three push_back calls for the system turn, again inside the history loop, and again for the new user turn. The user opening is a literal in two places, and so is the assistant opening. If one copy lost its newline, a history turn would be laid out differently from a new one, and the compiler would have no objection.

The history loop has a further awkwardness. It computes a bool named user and then tests it twice, once to choose the opening marker and once to choose the kind of the text. These two choices belong together: a user turn has the user opening and Kind::text, and an assistant turn has the assistant opening and Kind::assistantText. I would rather have one branch on turn.role, where each arm names a matching pair, than two conditional expressions that must be kept in step.

The test on kSpecialAttributes is the second repetition. The constructor skips a token when the masked attributes equal zero, and text() sets forged when the masked attributes of some token differ from zero. These are the same question in opposite senses, and the answers have to agree: the constructor decides which texts are collected, while text() decides whether a tokenised result contains a special token. A predicate called isSpecial, next to the mask it uses, gives both places one definition.

The third repetition is in piece() and raw(). Each makes a llama.cpp call, looks for a negative result, resizes its buffer and makes the same call again. In piece() the two llama_token_to_piece calls have identical arguments, and in raw() the two llama_tokenize calls do as well. Both lists contain bare literals, such as the 0 and true in piece(), so a difference between the first and second pass would be hard to spot in review. The retry only makes sense if it asks the same question with a larger buffer.

For these two I use a local lambda that captures by reference and takes no arguments. Capturing by reference matters here, because data() and size() have to be read again after the resize. If the pointer or the length were stored beforehand, the second call would work on the old buffer. Since the lambda evaluates both on each call, the first pass sees the initial buffer and the second sees the resized one, just as the written-out calls do now.

I considered one shared template for the whole two-pass procedure and decided against it. The two functions treat bad answers differently: piece() throws std::length_error when the result is below -kLongestPiece, while raw() leaves INT32_MIN alone and ends with an empty list. A common helper would need a hook or a flag for that difference, and it would be harder to read than the two short functions. Those checks therefore stay where they are, between the first call and the resize.

The last repetition is in templateTokens. The userTurn and assistantTurn values are both the size of a prompt with one empty turn, minus bare, and only the role differs. A small lambda that takes the role states that formula once. It still passes an empty system prompt and an empty turn text, and the order of the calculations does not change. If bare is 12 and the prompt with one empty user turn has 17 tokens, userTurn is 5 before and after.

As an example for the layout, take the system prompt "Be brief.", a history of a user turn "Hi" and an assistant turn "Hello", the input "What now?" and ThinkingMode::none. The present lines produce three parts for the system turn, six for the history, three for the input and one opened assistant marker, which makes 13. With appendTurn the same 13 parts come out in the same order, and "Hello" is still the part with Kind::assistantText. The reservation of history.size() * 3 + 8 gives 14 here, so it still suffices.

For the buffers, take a token whose text needs 40 bytes. The first call in piece() has 32 bytes and returns -40, the string is resized to 40, and the second call writes the text. With the render lambda the sizes passed are again 32 and then 40. In raw(), the text "abc" starts with four slots. If the tokenizer answered -6, the vector would grow to six slots and the second call would be given six, both now and afterwards.

The new free functions belong in the unnamed namespace, so the header needs no change and no other file can come to depend on them. Callers keep what they have: the chat session calls marker(), text() and piece() and builds its prompts with buildChatPrompt, and a scripted session in the tests does much the same with prompt(). The signatures of all these stay as they are. The two opening markers become constants because each is used twice, while the system opening is used once and remains a literal at its call.

The comment about an assistant's earlier words must survive, since it explains why that kind exists although prompt() tokenises it as text. I keep it inside the loop, directly above the branch that it describes. The comment about the reservation also remains true, because a turn is still three parts and the optional thinking marker is still added separately after the assistant opening. Neither of them needs new wording.

No behaviour is meant to change, so the existing checks on the text of a built prompt are the first safeguard. A useful test would compare the whole vector of parts, including each kind, for a history that holds both roles, because joined text alone cannot reveal a user turn marked as assistantText. With a real vocabulary, it would also be worth pinning a token whose text exceeds 32 bytes, so that the second pass in piece() is exercised, and both per-turn shares from templateTokens.

@@ -19,6 +19,23 @@
 
 constexpr int kSpecialAttributes = LLAMA_TOKEN_ATTR_CONTROL | LLAMA_TOKEN_ATTR_USER_DEFINED;
 constexpr int kLongestPiece = 64 * 1024;
+constexpr const char* kUserOpening = "<|im_start|>user\n";
+constexpr const char* kAssistantOpening = "<|im_start|>assistant\n";
+
+// The one test for a special token: the constructor collects the texts of the tokens that pass it,
+// and text() looks for such tokens in its result.
+bool isSpecial(const llama_vocab* vocab, llama_token token) {
+    return (llama_vocab_get_attr(vocab, token) & kSpecialAttributes) != 0;
+}
+
+// Adds one complete turn: the marker that opens it, its words, and the marker that closes it.
+void appendTurn(std::vector<ChatPromptPart>& parts, const char* opening, const std::string& text,
+                ChatPromptPart::Kind kind) {
+    using Kind = ChatPromptPart::Kind;
+    parts.push_back({opening, Kind::marker});
+    parts.push_back({text, kind});
+    parts.push_back({"<|im_end|>\n", Kind::marker});
+}
 
 } // namespace
 
@@ -29,21 +46,17 @@
     // Three parts a turn, plus eight: three for the system turn, three for the new user turn, the
     // opened assistant marker and an optional thinking marker. Two history turns reserve 14.
     parts.reserve(history.size() * 3 + 8);
-    parts.push_back({"<|im_start|>system\n", Kind::marker});
-    parts.push_back({systemPrompt, Kind::text});
-    parts.push_back({"<|im_end|>\n", Kind::marker});
+    appendTurn(parts, "<|im_start|>system\n", systemPrompt, Kind::text);
     for (const ChatTurn& turn : history) {
-        const bool user = turn.role == ChatTurn::Role::user;
-        parts.push_back({user ? "<|im_start|>user\n" : "<|im_start|>assistant\n", Kind::marker});
         // An assistant's earlier words keep a kind of their own, yet prompt() tokenises them as
         // text, so markers the model once wrote out cannot become special tokens either.
-        parts.push_back({turn.text, user ? Kind::text : Kind::assistantText});
-        parts.push_back({"<|im_end|>\n", Kind::marker});
+        if (turn.role == ChatTurn::Role::user)
+            appendTurn(parts, kUserOpening, turn.text, Kind::text);
+        else
+            appendTurn(parts, kAssistantOpening, turn.text, Kind::assistantText);
     }
-    parts.push_back({"<|im_start|>user\n", Kind::marker});
-    parts.push_back({input, Kind::text});
-    parts.push_back({"<|im_end|>\n", Kind::marker});
-    parts.push_back({"<|im_start|>assistant\n", Kind::marker});
+    appendTurn(parts, kUserOpening, input, Kind::text);
+    parts.push_back({kAssistantOpening, Kind::marker});
     // Suppressed thinking is a block already closed, so generation goes on after it; enabled
     // thinking is left open for the model to close. In another mode the prompt ends at the
     // assistant marker.
@@ -57,7 +70,7 @@
 PromptTokenizer::PromptTokenizer(const llama_vocab* vocab) : m_vocab(vocab) {
     const int vocabSize = llama_vocab_n_tokens(vocab);
     for (llama_token id = 0; id < vocabSize; ++id) {
-        if ((llama_vocab_get_attr(vocab, id) & kSpecialAttributes) == 0)
+        if (!isSpecial(vocab, id))
             continue;
         std::string text = piece(id);
         if (text.size() > 1) // a one-byte token cannot be broken up; byte-level vocabularies have none
@@ -67,16 +80,20 @@
 
 std::string PromptTokenizer::piece(llama_token token) const {
     std::string text(32, '\0');
+    // Reads the buffer's address and size anew on each call, so it can be repeated after a resize.
+    const auto render = [&] {
+        return llama_token_to_piece(m_vocab, token, text.data(), int(text.size()), 0, true);
+    };
     // A negative result is the size needed: -40 means that the 32 bytes were too few and 40 are
     // wanted, so the second call gets exactly that.
-    int n = llama_token_to_piece(m_vocab, token, text.data(), int(text.size()), 0, true);
+    int n = render();
     if (n < 0) {
         // Some malformed vocabularies answer with sizes of gigabytes: no token's text is that long.
         if (n < -kLongestPiece)
             throw std::length_error("the text of token " + std::to_string(token) + " is said to take " +
                                     std::to_string(-std::int64_t(n)) + " bytes");
         text.resize(std::size_t(-n));
-        n = llama_token_to_piece(m_vocab, token, text.data(), int(text.size()), 0, true);
+        n = render();
     }
     // Cuts the buffer to the bytes written; a call that still fails gives an empty string.
     text.resize(std::size_t(std::max(n, 0)));
@@ -90,14 +107,16 @@
     // passed to llama_tokenize keeps it from adding a beginning or end token, which would
     // otherwise turn up in every part.
     std::vector<llama_token> tokens(text.size() + 1);
-    int n =
-        llama_tokenize(m_vocab, text.data(), int(text.size()), tokens.data(), int(tokens.size()), false, parseSpecial);
+    const auto tokenize = [&] {
+        return llama_tokenize(m_vocab, text.data(), int(text.size()), tokens.data(), int(tokens.size()), false,
+                              parseSpecial);
+    };
+    int n = tokenize();
     // A negative count is the number of slots needed, except INT32_MIN, which reports an overflow
     // and cannot be negated; that case ends as an empty list.
     if (n < 0 && n != INT32_MIN) {
         tokens.resize(std::size_t(-n));
-        n = llama_tokenize(m_vocab, text.data(), int(text.size()), tokens.data(), int(tokens.size()), false,
-                           parseSpecial);
+        n = tokenize();
     }
     tokens.resize(std::size_t(std::max(n, 0)));
     return tokens;
@@ -111,9 +130,8 @@
     std::vector<llama_token> tokens = raw(text, false);
     // Most text holds no special token and leaves here with the first result; the search through
     // every special text runs just for the others.
-    const bool forged = std::any_of(tokens.begin(), tokens.end(), [&](llama_token t) {
-        return (llama_vocab_get_attr(m_vocab, t) & kSpecialAttributes) != 0;
-    });
+    const bool forged =
+        std::any_of(tokens.begin(), tokens.end(), [&](llama_token t) { return isSpecial(m_vocab, t); });
     if (!forged)
         return tokens;
 
@@ -163,8 +181,11 @@
     const int bare = size(std::string(), {});
     TemplateTokens t;
     t.base = size(systemPrompt, {});
-    t.userTurn = size(std::string(), {{ChatTurn::Role::user, std::string()}}) - bare;
-    t.assistantTurn = size(std::string(), {{ChatTurn::Role::assistant, std::string()}}) - bare;
+    const auto turnShare = [&](ChatTurn::Role role) {
+        return size(std::string(), {{role, std::string()}}) - bare;
+    };
+    t.userTurn = turnShare(ChatTurn::Role::user);
+    t.assistantTurn = turnShare(ChatTurn::Role::assistant);
     return t;
 }
 
